The tests for the publisher and social-network start-up wait the default number of frames and then expect the SDK to be up. An SDK that starts later than usual, but does arrive, has no coverage. Add cases where each of these two SDKs takes longer than its default. They should show that the game holds back until the real report and carries on normally afterwards.

The present tests here lean on the default delays. The severity test calls NewManager, runs Frames(3) and asserts that EventSender::Instance().IsReady() is true. The social test that starts a second component calls StartSdk and runs Frames(1) before relying on an initialised SDK. Both are correct for the defaults, which the SDK headers give as 3 frames for the publisher and 1 for the social SDK. However, they cannot tell a game that reacts to the SDK's report from one that merely assumes the usual number of frames has been enough.

That difference matters because both SDKs report asynchronously, and a real start can be slower. Suppose the manager set its flag after counting three frames itself. The severity test would still pass, since readiness after Frames(3) is all it asks for. With a publisher delay of 5, such a manager would claim readiness after four frames, and a check at that point would fail. The correct code gives false after four frames and true after the fifth.

Both SDK classes already have a setter for the delay, SetReadyDelayFrames and SetInitDelayFrames, so the tests need no new helper. I derive each delay from the SDK's own default constant plus 2. The cases then stay later than the default even if that default is changed one day. The alternative is a table of several delays in one test, but that needs a fresh engine for each row, because a start happens once per engine. One longer delay for each SDK proves the point with less machinery. The setters have to run before NewManager and StartSdk, because the publisher delay is read at Initialize and the social SDK's completion is timed from Init.

For the publisher, I stop one frame before the report. There I check that IsReadyVelmar is false, that SendLevelStart(1) returns false with one error, and that the publisher's log holds just its initialize entry. One frame later the same call has to succeed, and the log has to read initialize, ready, level_started. A single level_started also shows that the refused call is not queued and delivered late. The refused call gets its own Log::Capture in a block, so that its error is counted separately from anything that follows.

For the social SDK, a delay of 3 means that the log still holds just initialize after two frames. After the third frame it holds initialize, init_complete and activate_app. This pins down that the activation waits for the completion callback instead of following the request directly. I compare the whole list of names because that also fixes the order and catches a duplicate activation. Nothing in the game code has to change for these cases: the headers describe both delays as frames counted from the start call, so the boundary should fall exactly one frame after the first check.

@@ -128,6 +128,27 @@
     EXPECT_EQ(published[4]["level"], 4);
 }
 
+TEST_F(AnalyticsTest, ALatePublisherHoldsTheFacadeBackUntilItsReport) {
+    // Longer than the default, so a game that only waited the usual number of frames would be caught.
+    // Set before the manager exists, because creating the manager already starts the publisher.
+    const int delay = eng::sdk::PublisherSdk::DEFAULT_READY_DELAY_FRAMES + 2;
+    eng::sdk::PublisherSdk::SetReadyDelayFrames(delay);
+    NewManager();
+    Frames(delay - 1);
+    EXPECT_FALSE(ExternalIntegrationManager::IsReadyVelmar());
+    {
+        eng::Log::Capture cap;
+        EXPECT_FALSE(EventSender::Instance().SendLevelStart(1));
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1) << cap.Dump();
+    }
+    EXPECT_EQ(Names("publisher"), std::vector<std::string>{"initialize"});
+    Frames(1);
+    EXPECT_TRUE(ExternalIntegrationManager::IsReadyVelmar());
+    EXPECT_TRUE(EventSender::Instance().SendLevelStart(1));
+    // One level_started only: the refused send did not come out late.
+    EXPECT_EQ(Names("publisher"), (std::vector<std::string>{"initialize", "ready", "level_started"}));
+}
+
 TEST_F(AnalyticsTest, ErrorSeveritiesMapByNumberAndUnknownOnesAreUndefined) {
     NewManager();
     Frames(3);
@@ -214,6 +235,18 @@
     EXPECT_EQ(Names("social"), (std::vector<std::string>{"initialize", "init_complete", "activate_app"}));
 }
 
+TEST_F(FacebookSdkInitializeTest, ALateInitialisationDelaysTheActivation) {
+    // Set before the start, since the completion is timed from the initialisation request.
+    const int delay = eng::sdk::SocialSdk::DEFAULT_INIT_DELAY_FRAMES + 2;
+    eng::sdk::SocialSdk::SetInitDelayFrames(delay);
+    StartSdk();
+    Frames(delay - 1);
+    EXPECT_EQ(Names("social"), std::vector<std::string>{"initialize"}) << "no activation before completion";
+    Frames(1);
+    EXPECT_TRUE(eng::sdk::SocialSdk::IsInitialized());
+    EXPECT_EQ(Names("social"), (std::vector<std::string>{"initialize", "init_complete", "activate_app"}));
+}
+
 TEST_F(FacebookSdkInitializeTest, AnInitialisedSdkIsOnlyToldOfTheActivation) {
     StartSdk();
     Frames(1);
